When the host's message queue is full, the worker re-posts every message except progress for up to 30 seconds. That is too long in two cases. A file's start message, which is no outcome, holds up the download it announces. An outcome message also keeps the worker busy after a cancel or another request to stop, long past the time allowed before it is ended by force. Start messages should give up after about two seconds. Once a stop is requested, any re-posting should end within a fraction of the stop allowance. Otherwise outcomes keep their 30 seconds.

Notify posts once and returns at once on success or when MayDrop accepts the message, which it does only for XFER_MSG_FILE_PROGRESS. Any other message that fails with ERROR_NOT_ENOUGH_QUOTA on the worker enters the loop, which re-posts every 10 ms. Apart from a successful post or a different post error, three things end that loop: the window disappears, closing is set, or kRepostLimitMs, which is 30000 ms, runs out. So there are only two classes of message, and the only stop request the loop recognises is a close.

The first cost falls on XFER_MSG_FILE_STARTED. The download posts it with the tag and the expected size, so it is an announcement and not a result. The transfer probably already has its remote file open at that point, and a server may drop a connection that stays idle for half a minute. Losing the announcement costs the host the expected size, but later progress messages still carry the tag and the running total, and the outcome message still follows. A short retry is worthwhile, because a briefly full queue often drains quickly, but 30 seconds is out of proportion. I choose 2000 ms and do not drop the message immediately, so a host that falls behind for a moment still receives it.

The second cost appears when the worker is asked to stop. SignalCancel sets cancelSignalled both for the host's cancel and when StopWorker wants a busy worker to finish, and StopWorker then grants kCloseWaitMs, 3000 ms by default, before it ends the thread by force. Close sets closing, so the loop already gives way there. A StopWorker call made on another path, probably after a failed open, would leave the loop unaware, and a worker that is merely waiting for queue space could be terminated. The loop therefore has to read cancelSignalled as well.

I do not want to treat cancelSignalled like closing and give up at once. After a cancel the host usually remains open and still wants the failure message, so the worker should keep trying for a moment. I derive the shortened limit from kCloseWaitMs, as a quarter of it, which is 750 ms. A stopped run may post a file failure followed by a run failure, and two such waits take about 1500 ms, which still fits inside the default allowance. The price is that a host whose queue stays full for longer than that after a cancel misses the message. XferWaitAll still returns the cancelled code, so I accept that.

The limit per message belongs in one function, RepostLimit, where 0 means that the message is never retried. That replaces MayDrop without changing how progress behaves. The shortening needs a little state, because it must happen once, when the stop is first noticed; recomputing it on every pass would push the deadline forward indefinitely. A small local class holds the deadline and that flag. It must also never extend a wait, so the shorter deadline is adopted only if the current one lies beyond it. PastDeadline compares by signed distance, so this holds across the tick wrap too.

Take a start message that meets a full queue at tick 1000. At present its deadline is 31000; with the new limit it is 3000. Take a file failure that starts waiting at tick 1000, with a stop noticed at tick 5000. At present it can go on until 31000, whereas the new deadline is 5750. If the stop is noticed only at 30500, the candidate 31250 is later than 31000, so the original deadline stands.

Tests should replace PostMessageA and GetLastError to simulate a full queue, and let a replaced Sleep advance a fake GetTickCount. They should pin the 2000 ms limit for start messages, the unchanged 30000 ms for outcomes without a stop, and a single post for progress. They should also cover cancelSignalled being set before the wait and during it, and a stop noticed near the end that does not lengthen the wait. The return value remains wParam in all of these cases, which callers use as their own result.

@@ -13,14 +13,48 @@
 // A thread's posted-message queue is bounded (10,000 on Windows). A message
 // that carries an outcome should not be lost to a full queue, so the worker
 // retries its post for a while, as long as the window exists and no close is
-// under way; progress may be dropped, since the next progress message carries
-// the running total anyway. The window's own thread never retries: its queue
+// under way; for how long depends on the message (RepostLimit) and on whether
+// the worker has been asked to stop (RepostDeadline).
+// The window's own thread never retries: its queue
 // drains only once it returns to its pump, so waiting there could only fail,
 // and every outcome it posts is also the return value of the call it makes.
 constexpr DWORD kRepostLimitMs = 30000;
+constexpr DWORD kStartedRepostLimitMs = 2000;
+// Once a stop is asked for: short enough that the last two messages of a run
+// fit into the time StopWorker allows before it ends the worker by force.
+constexpr DWORD kStoppingRepostLimitMs = kCloseWaitMs / 4;
 constexpr DWORD kRepostPauseMs = 10;
 
-bool MayDrop(UINT message) { return message == XFER_MSG_FILE_PROGRESS; }
+// How long a message is worth re-posting, in ms; 0: not at all.
+DWORD RepostLimit(UINT message) {
+    switch (message) {
+    // The next progress message carries the running total anyway.
+    case XFER_MSG_FILE_PROGRESS: return 0;
+    // No outcome, and the download it announces waits meanwhile.
+    case XFER_MSG_FILE_STARTED: return kStartedRepostLimitMs;
+    default: return kRepostLimitMs;
+    }
+}
+
+// The end of one message's re-posting, brought forward (never put off) when
+// the worker is first seen to have been asked to stop.
+class RepostDeadline {
+public:
+    explicit RepostDeadline(DWORD limit) : deadline_(DeadlineAfter(sys.GetTickCount(), limit)) {}
+    bool Expired(bool stopping) {
+        const DWORD now = sys.GetTickCount();
+        if (stopping && !shortened_) {
+            shortened_ = true;
+            const DWORD sooner = DeadlineAfter(now, kStoppingRepostLimitMs);
+            if (PastDeadline(deadline_, sooner)) deadline_ = sooner;
+        }
+        return PastDeadline(now, deadline_);
+    }
+
+private:
+    DWORD deadline_;
+    bool shortened_ = false;
+};
 
 } // namespace
 
@@ -29,11 +63,12 @@
     if (window == nullptr) return wParam;
     // Posted, never sent: a sent message would hold the worker to the host's
     // pumping pace.
-    if (sys.PostMessageA(window, message, wParam, lParam) || MayDrop(message)) return wParam;
+    const DWORD limit = RepostLimit(message);
+    if (sys.PostMessageA(window, message, wParam, lParam) || limit == 0) return wParam;
     if (sys.GetLastError() != ERROR_NOT_ENOUGH_QUOTA) return wParam;
     if (sys.GetWindowThreadProcessId(window, nullptr) == sys.GetCurrentThreadId()) return wParam;
-    const DWORD deadline = DeadlineAfter(sys.GetTickCount(), kRepostLimitMs);
-    while (sys.IsWindow(window) && !closing.load() && !PastDeadline(sys.GetTickCount(), deadline)) {
+    RepostDeadline deadline(limit);
+    while (sys.IsWindow(window) && !closing.load() && !deadline.Expired(cancelSignalled.load() != 0)) {
         sys.Sleep(kRepostPauseMs);
         if (sys.PostMessageA(window, message, wParam, lParam)) break;
         if (sys.GetLastError() != ERROR_NOT_ENOUGH_QUOTA) break;
